The date-time tests leave part of what DateTime.h promises without a direct check. Decoding is never checked for milliseconds, and nothing states month lengths, the packed month table, how a negative value splits into date and time, or the broken-down time. Unix seconds are checked against a fixed local date-time at only one summer instant, and sub-second input has no fixed expectation. A mistake in any of these could pass unnoticed. Please cover them with exact expectations, keep every existing check, and have the packing tests and the new conversion checks share one C library reference.

The round-trip test encodes a set of TDateTimeParts, decodes the value and compares the fields. It stops at Second. TDateTimeParts also has a Millisecond field, but the last listed case has Millisecond 0 and the loop never compares that field. A DecodeDateTime that always returned 0 milliseconds, or left rounding noise there, would satisfy these lines.

Checking Millisecond on the existing cases is the first step, but with zeros alone it would only catch noise. I also need cases with a real millisecond part. The choice of values matters, because a time of day is stored as a fraction of a day in a double, and most milliseconds have no exact binary form.

A day has 86400000 milliseconds, and a 1024th of it is exactly 84375 milliseconds, which is 00:01:24.375. That fraction is exact in binary, so the sum with a whole number of days is exact too. The expected fields then do not depend on how the last bit is rounded, and the test pins the contract rather than a rounding detail.

Take {2026, 12, 14, 0, 1, 24, 375}. Its day number is 46370, so the value is 46370.0009765625, and decoding has to give second 24 and millisecond 375. With the present assertions a result of 24 seconds and 0 milliseconds would be accepted. With the Millisecond comparison it fails. I add one case near the end of a day, 23:58:35.625, which is 1023/1024 of a day, and one in 1850, where the value is negative.

The negative case leads to the next gap. DateTime.h says that the date part of a negative value is its truncation and that the time is the absolute fraction. This is easy to break by using floor: for -1.25, floor gives -2 and a fraction of 0.75, whereas the stated convention gives -1 and 0.25. A direct table for DatePart and TimeFraction should hold both sides of zero, zero itself and whole numbers. I use quarters so that every expectation is exact. For -0.25 the date part may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

The rejection test tries an impossible leap day, month 13, hour 24 and day 0. The matching bounds on the other fields are missing there: month 0, 31 April, minute 60 and second 60. They belong in the same list, because a reader looks there to learn which fields are refused. I leave a millisecond of 1000 out, since I would still have to check how the encoder treats it.

Month lengths deserve their own test. DaysInMonth and IsValidDate are public, and the Gregorian rule has two exceptions that a few ordinary years do not show: 1900 and 2100 are not leap years, while 2000 is. I write the twelve lengths out as literals and add one day to February only for the years marked as leap. For each month the first and last days must be valid, and day 0 and the day after the last must not be. For February 2100 that means 28 is accepted and 29 refused.

kPackedMonths is related but needs a different check. The table covers the years 1980 to 2107 with sixteen month fields per year, so the index divided by 16 gives the year and the remainder gives the month field. Fields 0 and 13 to 15 must have 0 days, because UnpackDateTime relies on that to refuse them. For the real months I carry a running day number, starting from EncodeDate(1980, 1, 1). Each FirstDay must equal it, and each Days must equal DaysInMonth and then advances it. After the last entry the running number must be the day number of 1 January 2108.

I prefer the running sum to calling EncodeDate for every month. It ties each entry to the one before, so a gap or an overlap between two months shows up by itself, and the two EncodeDate calls at the ends anchor the whole chain. A wrong length in one entry is reported at that entry and also moves the following first days, which is noisy but still points at the first bad month.

The conversion from Unix seconds to a local value needs an independent reference around the offset changes. The C library is the natural one, and the packing tests already use it. Both of them spell out the same steps: cast to time_t, call localtime_r, and copy six tm fields into TDateTimeParts with 1900 added to the year and 1 to the month. A third copy would be one too many, so I move this into a file-local function, SystemLocalParts, which returns an optional.

The packing tests currently assert that localtime_r does not return a null pointer. That check must survive. An ASSERT inside a function that returns a value does not compile, so the function returns nullopt on failure and each caller asserts on the optional, now also printing the instant. The comparison with PackDateTimeParts and the loops around it keep their meaning, so neither packing test becomes weaker.

For UnixToLocalDateTime I step through two hours on either side of both 2026 changes and of the epoch. Near the March change at 1774746000, the instant 12 seconds before it must read 01:59:48 local, and the next one, 587 seconds after it, must read 03:09:47. The range around 0 also includes negative seconds. I allow half a millisecond, because the order of the floating-point operations is not part of the contract, while an error of a whole second or of the zone offset is far larger. For the nanosecond argument I take local midnight plus 84 seconds and 375000000 nanoseconds, which must be 1/1024 of a day after that midnight.

ToBrokenDownTime is the last piece. The tm conventions are the usual trap: 2004 has to appear as 104 and February as 1. The header also says that tm_isdst is -1, so that the library decides. I check all of these for 2004-02-29 13:05:09. Then I pass a summer noon through mktime and compare it with LocalDateTimeToUnix, which shows that an open daylight-saving flag leads to the right instant. I make no claim about tm_wday or tm_yday, because the header does not mention them.

Everything here stays within the tests, and the expectations come from the declared contracts in DateTime.h or from arithmetic that I can do by hand. I do not assert what DaysInMonth returns for a month outside 1 to 12, nor what LocalDateTimeToUnix does in the repeated autumn hour, since neither is promised. No new include is needed, because std::optional and the C time functions are already in use in these tests.

@@ -7,6 +7,20 @@
 #include "tests/support/TestSupport.h"
 
 using namespace orvalis;
+
+namespace {
+
+// The C library's local date and time at a UTC instant, the reference for the conversions
+// under test; nullopt when the library cannot give one.
+std::optional<TDateTimeParts> SystemLocalParts(int64_t unixSeconds) {
+  const auto time = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return TDateTimeParts{
+      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince30Dec1899) {
   struct Case {
@@ -23,7 +37,11 @@
                                   {1980, 1, 1, 0, 0, 0, 0},
                                   {2107, 12, 31, 23, 59, 59, 0},
                                   {1899, 12, 30, 12, 0, 0, 0},
-                                  {1850, 6, 1, 6, 0, 0, 0}};
+                                  {1850, 6, 1, 6, 0, 0, 0},
+                                  // Multiples of 1/1024 day (84.375 s), exact in binary.
+                                  {2026, 12, 14, 0, 1, 24, 375},
+                                  {2004, 2, 29, 23, 58, 35, 625},
+                                  {1850, 6, 1, 12, 1, 24, 375}};
   for (const auto& p : parts) {
     const auto value = TryEncodeDateTime(p);
     ASSERT_TRUE(value);
@@ -34,6 +52,7 @@
     EXPECT_EQ(back.Hour, p.Hour);
     EXPECT_EQ(back.Minute, p.Minute);
     EXPECT_EQ(back.Second, p.Second);
+    EXPECT_EQ(back.Millisecond, p.Millisecond);
   }
 }
 
@@ -42,6 +61,59 @@
   EXPECT_FALSE(TryEncodeDateTime({2004, 13, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(TryEncodeDateTime({2004, 1, 1, 24, 0, 0, 0}));
   EXPECT_FALSE(TryEncodeDateTime({2004, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2004, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2004, 4, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2004, 1, 1, 0, 60, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2004, 1, 1, 0, 0, 60, 0}));
+}
+
+TEST(DateTime, MonthLengthsFollowTheGregorianLeapRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {2000, true}, {2003, false}, {2004, true}, {2100, false}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+      EXPECT_TRUE(IsValidDate(c.year, month, 1)) << c.year << "-" << month;
+      EXPECT_TRUE(IsValidDate(c.year, month, days)) << c.year << "-" << month;
+      EXPECT_FALSE(IsValidDate(c.year, month, 0)) << c.year << "-" << month;
+      EXPECT_FALSE(IsValidDate(c.year, month, days + 1)) << c.year << "-" << month;
+    }
+    EXPECT_FALSE(IsValidDate(c.year, 0, 1)) << c.year;
+    EXPECT_FALSE(IsValidDate(c.year, 13, 1)) << c.year;
+  }
+}
+
+TEST(DateTime, PackedMonthTableFollowsTheCalendarWithoutGaps) {
+  auto next = static_cast<int32_t>(EncodeDate(1980, 1, 1));
+  for (std::size_t i = 0; i < kPackedMonths.size(); ++i) {
+    const int year = static_cast<int>(i / 16) + 1980;
+    const int month = static_cast<int>(i % 16);
+    if (month < 1 || month > 12) {
+      EXPECT_EQ(kPackedMonths[i].Days, 0) << year << "-" << month;
+      continue;
+    }
+    EXPECT_EQ(kPackedMonths[i].FirstDay, next) << year << "-" << month;
+    EXPECT_EQ(kPackedMonths[i].Days, DaysInMonth(year, month)) << year << "-" << month;
+    next += kPackedMonths[i].Days;
+  }
+  EXPECT_DOUBLE_EQ(next, EncodeDate(2108, 1, 1));
+}
+
+TEST(DateTime, NegativeValuesSplitIntoTruncatedDateAndAbsoluteTime) {
+  struct Case {
+    TDateTime value, date, time;
+  };
+  const Case cases[] = {{46370.75, 46370, 0.75}, {46370, 46370, 0}, {0.25, 0, 0.25},  {kNoDate, 0, 0},
+                        {-0.25, 0, 0.25},        {-1, -1, 0},       {-1.25, -1, 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DatePart(c.value), c.date) << c.value;
+    EXPECT_DOUBLE_EQ(TimeFraction(c.value), c.time) << c.value;
+  }
 }
 
 TEST(DateTime, PacksLocalTimeWithTwoSecondResolution) {
@@ -88,6 +160,37 @@
   EXPECT_EQ(LocalOffsetAt(october2026), 3600);
 }
 
+TEST(DateTime, UnixToLocalDateTimeMatchesTheSystemAroundOffsetChanges) {
+  constexpr double kTolerance = 0.0005 / 86400;  // half a millisecond, in days
+  // The two changes of 2026, and the epoch for seconds of either sign.
+  const int64_t instants[] = {1774746000, 1792890000, 0};
+  for (const int64_t around : instants)
+    for (int64_t t = around - 7200; t <= around + 7200; t += 599) {
+      const auto parts = SystemLocalParts(t);
+      ASSERT_TRUE(parts) << t;
+      const auto expected = TryEncodeDateTime(*parts);
+      ASSERT_TRUE(expected) << t;
+      EXPECT_NEAR(UnixToLocalDateTime(t), *expected, kTolerance) << t;
+    }
+  // 84.375 seconds are 1/1024 of a day.
+  const TDateTime day = EncodeDate(2026, 12, 14);
+  EXPECT_NEAR(UnixToLocalDateTime(LocalDateTimeToUnix(day) + 84, 375000000), day + 1.0 / 1024, kTolerance);
+}
+
+TEST(DateTime, BrokenDownTimeLeavesDaylightSavingToTheLibrary) {
+  const struct tm leapDay = ToBrokenDownTime(EncodeDateTime(2004, 2, 29, 13, 5, 9));
+  EXPECT_EQ(leapDay.tm_year, 104);
+  EXPECT_EQ(leapDay.tm_mon, 1);
+  EXPECT_EQ(leapDay.tm_mday, 29);
+  EXPECT_EQ(leapDay.tm_hour, 13);
+  EXPECT_EQ(leapDay.tm_min, 5);
+  EXPECT_EQ(leapDay.tm_sec, 9);
+  EXPECT_EQ(leapDay.tm_isdst, -1);
+  const TDateTime summerNoon = EncodeDateTime(2020, 7, 1, 12, 0, 0);
+  struct tm summer = ToBrokenDownTime(summerNoon);
+  EXPECT_EQ(static_cast<int64_t>(mktime(&summer)), LocalDateTimeToUnix(summerNoon));
+}
+
 TEST(DateTime, PackingInSmallStepsAcrossOffsetChangesAndMidnights) {
   // Consecutive instants reuse the day packed before: forwards and backwards over the two
   // changes of 2026 and the local midnights around them, the C library's local time decides.
@@ -97,12 +200,9 @@
       TPackedStretch stretch;
       const int64_t from = step > 0 ? change - 2 * 86400 : change + 2 * 86400;
       for (int64_t t = from; step > 0 ? t < change + 2 * 86400 : t > change - 2 * 86400; t += step) {
-        const auto time = static_cast<time_t>(t);
-        struct tm local {};
-        ASSERT_NE(localtime_r(&time, &local), nullptr);
-        const TDateTimeParts parts{
-            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-        ASSERT_EQ(PackLocalDateTime(t, stretch), PackDateTimeParts(parts)) << t;
+        const auto parts = SystemLocalParts(t);
+        ASSERT_TRUE(parts) << t;
+        ASSERT_EQ(PackLocalDateTime(t, stretch), PackDateTimeParts(*parts)) << t;
       }
     }
   // Out of the packed range, and back, through one stretch.
@@ -134,12 +234,9 @@
   const int64_t first = LocalDateTimeToUnix(EncodeDateTime(1979, 12, 31, 0, 0, 0));
   const int64_t last = LocalDateTimeToUnix(EncodeDateTime(2108, 1, 2, 0, 0, 0));
   for (int64_t t = first; t < last; t += 7 * 3600 + 13 * 60 + 17) {
-    const auto time = static_cast<time_t>(t);
-    struct tm local {};
-    ASSERT_NE(localtime_r(&time, &local), nullptr);
-    const TDateTimeParts parts{
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-    ASSERT_EQ(PackLocalDateTime(t), PackDateTimeParts(parts)) << t;
+    const auto parts = SystemLocalParts(t);
+    ASSERT_TRUE(parts) << t;
+    ASSERT_EQ(PackLocalDateTime(t), PackDateTimeParts(*parts)) << t;
   }
   // The last second that fits and the first that does not.
   const int64_t end = LocalDateTimeToUnix(EncodeDateTime(2108, 1, 1, 0, 0, 0));
